When DeriveFsMasterFile falls back to the forms list, it takes whatever name the first zeruriz carries, even an empty one. One unnamed zeruriz at the front therefore leaves a casebook without a master file although named ones follow. It also wipes a name that is already stored, against the function's own comment. The fallback should use the first zeruriz that has a name, and the stored name should stay untouched when no name is found. Please also restructure the function so that choosing a name is separate from storing it. The customer code rules must stay as they are.

DeriveFsMasterFile chooses a master file for a casebook in two stages. The first goes through the form pages and asks the customer table for a code by file name. The second takes a zeruriz from the forms list. The comment above the function promises that the property is left alone when neither stage finds a name, and the present code does not keep that promise.

The cause is the last statement of the function. Once the list is not empty, it passes `FolderZerurizs().front()->GetDocProperty(kPropFsMasterFile)` straight to SetDocProperty. GetDocProperty gives empty text for a property that was never set, and the document's contract is that setting an empty text removes the property. An unnamed zeruriz at the front is therefore treated as a result, and that result is a deletion.

Two different failures follow from this. If no name is stored yet, the casebook stays without one, even when the second zeruriz in the list has a perfectly good name. If a name is already stored and the function is called directly, that name disappears. The function is public, and its tests call it directly, so the second case does not depend on GetFsMasterFile finding the property empty first.

Take a casebook whose stored name is "Old.brfs", with one form page whose file name has no customer code. The forms list holds two zerurizs, the first without a name and the second named "Abc.brfs". Today the first stage finds nothing, the second reads empty text from the front entry, and "Old.brfs" is removed. With the new lines the unnamed entry is passed over and "Abc.brfs" is stored.

Now take the same casebook with only the unnamed zeruriz in the list. Today the stored "Old.brfs" is removed again. With the new lines the second stage goes over the whole list, finds no name and returns empty text. The function then stores nothing, so "Old.brfs" stays, which is what the comment has said all along.

The smallest repair would be an emptiness test around the last statement. That would stop the deletion, but it would still give up at the first unnamed entry. It would also leave the function storing the property in two places, each with its own idea of when a name is good enough. That arrangement is what let the empty text through: the customer stage checks its name before storing it, while the list stage does not.

I prefer to have each stage return a name, with empty text meaning that it found none. MasterFileFromCustomers and MasterFileFromZerurizList do that as local functions in the unnamed namespace. DeriveFsMasterFile asks the first, asks the second only if the first gave nothing, and stores the outcome in one place behind one check. The rule about empty text then applies to both stages alike.

The customer stage has a rule that is easy to lose in such a move. Form pages without a code are passed over, but the first one with a code settles the matter, even if that code has no zeruriz name. In the present loop this is the `break` after the name check. In the new function it is a return on the first match, giving either the name with its extension or empty text, so a later form page with another code is still not consulted.

For a concrete check of that stage, suppose the table gives code 7 for the prefix "ab" and the name "Abc" for that code, and the extension is ".brfs". A form page with the file name "abform" gives "Abc.brfs" before and after. If code 7 has no name, both versions go on to the forms list. A name chosen by the customer stage also still means that the list is neither asked for nor loaded.

The stages do not need the drawings themselves, only the text of kPropFileName. I therefore collect the file names while looking up the form pages, and hand those over. A form page without a file name must still count, because its mere presence lets the forms list be used. For that reason its empty text goes into the vector like any other, and the early return tests whether the vector is empty, not whether a file name is. The null test on the result of Lookup stays where it is.

Collecting the texts up front means that every form page's file name is read, where the loop today stops reading at the first match. This is one property read per form page, in a function that runs to fill in a missing name, so I accept it in exchange for helpers that depend on plain strings.

Loading keeps its condition: LoadZerurizs runs only when FolderZerurizs is empty. The second emptiness test after loading is no longer needed, because a loop over an empty list simply does nothing and the function returns empty text. A missing list also becomes an empty result, not a separate way out of DeriveFsMasterFile. A list whose first zeruriz has a name gives the same answer as before.

Apart from the function, the comment above it should say that the list stage takes the first zeruriz with a name. Since the new helpers use std::string and std::vector directly, I include those two headers as well. The declaration's comment in the class header still speaks of the first zeruriz of the list. It remains right for a list whose entries are all named, and its wording can be refined separately.

Tests should pin down the list stage with an unnamed zeruriz in front of a named one, expecting the named one's file name. A second case should store a name, call DeriveFsMasterFile with only unnamed zerurizs, and expect the stored name to survive. A third should keep the first customer match decisive: two form pages with different codes, the first code without a name, must lead to the list and not to the second code's name. A form page with an empty file name should also still reach the list.

@@ -17,6 +17,8 @@
 #include "core/tables/ZerurizCache.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,47 @@
   const kGlobals* globals = GetCurrentGlobals();
   // Empty extension text in the globals counts as not loaded yet.
   return globals && !globals->GetZerurizExt().empty() ? globals->GetZerurizExt() : kDefaultZerurizExtension;
+}
+
+// The first stage of DeriveFsMasterFile: the zeruriz file name that the customer table gives for the
+// file names of the form pages, taken in workbook order. Empty when no file name has a customer code,
+// or when the first code found has no zeruriz name.
+std::string MasterFileFromCustomers(const std::vector<std::string>& formFileNames)
+{
+  const CustomerZerurizTable customers = GetCustomerZerurizTable();
+  for (const std::string& fileName : formFileNames) {
+    int code = 0;
+    // File names without a customer code are passed over until one has.
+    if (!customers.Qry_Code(fileName, code))
+      continue;
+    // Only the first match counts: a code without a zeruriz name ends this stage, and later form
+    // pages are not asked.
+    const std::string name = customers.Qry_Name(code);
+    // The table holds bare names, so the extension is added to make a file name like those
+    // GetFsMasterPath expects.
+    return name.empty() ? std::string() : name + ZerurizExtension();
+  }
+  return {};
+}
+
+// The second stage of DeriveFsMasterFile: the file name of the first zeruriz of the forms list that
+// has one. Empty without a list, or when no zeruriz in it has a name.
+std::string MasterFileFromZerurizList()
+{
+  ZerurizCache* zerurizs = CurrentZerurizList();
+  if (!zerurizs)
+    return {};
+  // The list is loaded only when it is still empty. Loading may find nothing, and then the loop has
+  // nothing to go over.
+  if (zerurizs->FolderZerurizs().empty())
+    zerurizs->LoadZerurizs();
+  for (const ZerurizCache::ZerurizPtr& zeruriz : zerurizs->FolderZerurizs()) {
+    const std::string name = zeruriz->GetDocProperty(CCasebookDoc::kPropFsMasterFile);
+    // A zeruriz without a name must not hide the named ones after it.
+    if (!name.empty())
+      return name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -100,8 +143,8 @@
 }
 
 // Chooses a master file in two stages: first by the customer code of a form page's file name, then
-// by taking the first zeruriz of the forms list. It leaves the property alone when the document is
-// not a casebook, has no form page or neither stage finds a name.
+// by taking the first zeruriz of the forms list that has a name. It leaves the property alone when
+// the document is not a casebook, has no form page or neither stage finds a name.
 void CCasebookDoc::DeriveFsMasterFile()
 {
   if (GetDocType() != kDocTypeCasebook)
@@ -109,39 +152,22 @@
   IWorkbook* workbook = GetWrkBk();
   if (!workbook)
     return;
+  // One entry per form page. A form page without a file name is kept as empty text, because its
+  // presence alone lets the forms list be used.
+  std::vector<std::string> formFileNames;
   // Lookup may give null for an id, so the pointer is tested before IsFormPage dereferences it.
-  std::vector<IDrawing*> forms;
   for (const std::uint32_t id : workbook->Qry_DrawingIds())
     if (IDrawing* drawing = workbook->Lookup(id); drawing && IsFormPage(*drawing))
-      forms.push_back(drawing);
-  if (forms.empty())
+      formFileNames.push_back(drawing->Qry_Property(kPropFileName));
+  if (formFileNames.empty())
     return;
 
-  const CustomerZerurizTable customers = GetCustomerZerurizTable();
-  for (IDrawing* form : forms) {
-    int code = 0;
-    // Forms whose file name has no customer code are passed over until one has.
-    if (!customers.Qry_Code(form->Qry_Property(kPropFileName), code))
-      continue;
-    // Only the first match counts; a code without a zeruriz name falls through to the list.
-    if (const std::string name = customers.Qry_Name(code); !name.empty()) {
-      // The table holds bare names, so the extension is added to make a file name like those
-      // GetFsMasterPath expects.
-      SetDocProperty(kPropFsMasterFile, name + ZerurizExtension());
-      return;
-    }
-    break;
-  }
-
-  ZerurizCache* zerurizs = CurrentZerurizList();
-  if (!zerurizs)
-    return;
-  // The list is loaded only when it is still empty, and it is asked again afterwards because
-  // loading may find nothing.
-  if (zerurizs->FolderZerurizs().empty())
-    zerurizs->LoadZerurizs();
-  if (!zerurizs->FolderZerurizs().empty())
-    SetDocProperty(kPropFsMasterFile, zerurizs->FolderZerurizs().front()->GetDocProperty(kPropFsMasterFile));
+  std::string masterFile = MasterFileFromCustomers(formFileNames);
+  if (masterFile.empty())
+    masterFile = MasterFileFromZerurizList();
+  // Setting an empty text would remove a name that is already stored.
+  if (!masterFile.empty())
+    SetDocProperty(kPropFsMasterFile, masterFile);
 }
 
 // Returns 0 and leaves the settings untouched when none are stored; otherwise the result is that
